Setting a colour on a DrawNode has no effect today. Its shapes fade with the node's opacity, but they keep the colours they were recorded with, even when a parent cascades its colour to the node. The displayed colour should tint a DrawNode's shapes when they are drawn, together with the opacity, so that a whole drawing can be recoloured without being rebuilt. Returning to white must bring back the recorded colours, and white nodes must look as they do now. DrawNodes that already have another displayed colour will change appearance. CustomDrawNode keeps leaving colour to its callback.

DrawNode::draw copies every vertex of shapes_ into world_, transforms its position and, when getDisplayedOpacity() is not 255, scales the four colour channels by that opacity. It never reads getDisplayedColor(). Node offers setColor and a cascading displayed colour next to the opacity, so a caller can set a colour on a DrawNode, or on a parent that cascades it, and the drawing does not change. The call compiles and is silently ignored, which makes the gap easy to miss.

The only way around it today is to clear the node and record each shape again in the new colour. That is awkward for a flash or a gradual tint, because the code that wants the effect must know how the drawing was built. A tint applied at draw time avoids this, and draw already makes a per-frame copy in which the colours can be changed safely.

Tinting while recording, inside drawSegment and the other functions, would be the wrong place. The colour would be fixed at the moment of the call, a later setColor would not reach shapes already stored, and a tint written into shapes_ could not be undone: a channel multiplied by zero is lost. Opacity is handled in draw on a copy for the same kind of reason, so that a fade does not compound. The displayed colour belongs beside it, and I want the recording functions to go on storing each shape's own colour.

For the arithmetic I can use premultiply, which has an overload taking a Color3B and an alpha. Given the displayed colour and the displayed opacity, it returns a single Color4B whose alpha is the opacity and whose red, green and blue are the tint already scaled by that opacity. Multiplying each stored channel by the matching channel of this value and dividing by 255 applies both effects in one step. It needs the same four multiplications per vertex that the opacity branch does now.

The alternative is two passes, first the tint on three channels and then the opacity on four. That rounds down twice per channel and does more work for the same purpose. The combined factor also keeps the colours valid for premultiplied blending. In a stored colour no channel exceeds alpha, the same holds for the factor, and integer division preserves that order, so no scaled channel can end up above its alpha.

Take a stored colour of (200, 200, 200, 255) on a node with displayed colour (255, 128, 0) and opacity 255. The present code skips the colour branch because the opacity is 255, so the vertex goes out as (200, 200, 200, 255) and the tint is lost. With the new code the factor is (255, 128, 0, 255), and the vertex becomes (200, 100, 0, 255). Alpha is untouched, as it should be for a pure tint.

With the same node at opacity 128, the present code sends (100, 100, 100, 128). The new factor is (128, 64, 0, 128), and the result is (100, 50, 0, 128). If the node is white at opacity 128, the factor is 128 in each channel and the result is (100, 100, 100, 128), exactly as now. That equality rests on premultiply turning 255 at a given alpha into that same alpha. Any ordinary integer rounding does so, but I still have to check its implementation.

The common case of white at full opacity should stay as cheap as it is today. The current shortcut tests the opacity alone, which is no longer sufficient, because a tinted node at opacity 255 must still be recoloured. The new test asks whether all four channels of the factor are 255. It runs once before the loop, and when it holds the vertex colours are copied unchanged. The shortcut also assumes that a node nobody has coloured displays white. That is probably so, since any other default would tint ordinary nodes too, but it deserves a check in Node.

The extremes work without special handling. A black displayed colour turns every shape black and keeps its alpha, so the silhouette remains. Opacity 0 gives zero in all channels, and the triangles are still submitted, as they are now. A fully transparent stored colour stays transparent under any tint. Positions, vertex order and the index list are not affected, so the existing drawTriangles call still fits the copied vertices.

I move the copying into a small helper in the anonymous namespace, with the channel scaling and the white test as functions of their own, so that draw itself reads as a few steps. The file's opening comment says that draw applies the transform and opacity, so it has to mention colour as well. CustomDrawNode only passes the renderer and the transform to its callback. It has no stored vertices to tint, so its behaviour stays the same, and a short comment should say that colour and opacity are the callback's concern.

A test should record a grey shape, set a displayed colour such as (255, 128, 0), and read back pixels at opacity 255 and at 128. It should then set the colour back to white and expect the recorded grey, which proves that shapes_ was not modified. One more case should tint through a parent with cascading colour enabled. The golden scenes call drawSolidCircle and drawRect with their own colours, and as long as those nodes are white their images should not change.

@@ -1,7 +1,8 @@
 /*
  * Collects shapes as triangles in node space and sends them to the renderer in one call. The draw
  * functions append to shapes_ with premultiplied colours; draw copies the vertices into world_,
- * applying the transform and opacity there. The stored shapes stay unchanged between frames until
+ * applying the transform, the node's displayed colour (as a tint) and its displayed opacity there.
+ * The stored shapes stay unchanged between frames until
  * more are added or clear is called.
  */
 #include "engine/draw_node.h"
@@ -11,12 +12,40 @@
 namespace {
 // Passed when shapes are recorded, because the node's transform is applied only in draw.
 const AffineTransform kIdentity;
+
+// Scales each channel of a premultiplied colour by the same channel of another one: 200 scaled by
+// 128 becomes 100. As both are premultiplied, no channel of the result exceeds its alpha.
+Color4B scaleChannels(const Color4B& c, const Color4B& by) {
+    return {uint8_t(c.r * by.r / 255), uint8_t(c.g * by.g / 255), uint8_t(c.b * by.b / 255),
+            uint8_t(c.a * by.a / 255)};
+}
+
+// Scaling by opaque white leaves every colour as it was recorded.
+bool isOpaqueWhite(const Color4B& c) {
+    return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+// Fills out with the recorded vertices as they are to be drawn: positions through t, colours scaled
+// by look. The recorded list is only read, which keeps a tint or fade from compounding each frame.
+void placeVertices(std::vector<V2F_C4B_T2F>& out, const std::vector<V2F_C4B_T2F>& recorded,
+                   const AffineTransform& t, const Color4B& look) {
+    out.resize(recorded.size());
+    const bool recolour = !isOpaqueWhite(look);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        V2F_C4B_T2F v = recorded[i];
+        v.pos = t.apply(v.pos);
+        if (recolour) v.color = scaleChannels(v.color, look);
+        out[i] = v;
+    }
+}
 }
 
 Ptr<DrawNode> DrawNode::create() {
     return make<DrawNode>();
 }
 
+// Here and in the functions below, the shape's own colour is stored. The node's colour is left to
+// draw, so a later setColor also reaches shapes that are already recorded.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float width, const Color4F& color) {
     shapes::segment(shapes_, kIdentity, from, to, width, premultiply(color));
 }
@@ -68,21 +97,12 @@
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& t) {
     if (shapes_.empty()) return;
+    // The stored colours are premultiplied, so opacity must scale all four channels and the tint
+    // only red, green and blue. Premultiplying the tint by the opacity gives one factor per channel
+    // that does both: a white node at opacity 128 has 128 in each.
+    const Color4B look = premultiply(getDisplayedColor(), getDisplayedOpacity());
     // The scratch list is a member so that its storage can be reused from frame to frame.
-    world_.verts.resize(shapes_.verts.size());
-    uint8_t op = getDisplayedOpacity();
-    for (size_t i = 0; i < shapes_.verts.size(); ++i) {
-        V2F_C4B_T2F v = shapes_.verts[i];
-        v.pos = t.apply(v.pos);
-        // Colours are premultiplied, so opacity must scale all four channels: at opacity 128 a
-        // channel of 200 becomes 100. Working on a copy keeps the fade from compounding each
-        // frame.
-        if (op != 255) {
-            v.color = {uint8_t(v.color.r * op / 255), uint8_t(v.color.g * op / 255),
-                       uint8_t(v.color.b * op / 255), uint8_t(v.color.a * op / 255)};
-        }
-        world_.verts[i] = v;
-    }
+    placeVertices(world_.verts, shapes_.verts, t, look);
     // Vertices keep their order in world_, so the indices of shapes_ still fit.
     renderer.drawTriangles(nullptr, world_.verts.data(), world_.verts.size(), shapes_.indices.data(),
                            shapes_.indices.size(), blend_);
@@ -94,6 +114,8 @@
     return n;
 }
 
+// Nothing is tinted or faded here: the callback draws straight to the renderer, so applying the
+// node's displayed colour and opacity is up to it.
 void CustomDrawNode::draw(Renderer& renderer, const AffineTransform& transform) {
     if (callback_) callback_(renderer, transform);
 }
